When a DNS server misses dig's first try, newer dig versions report the timeout on standard output, and resolver discovery takes that message for an answer line. Such messages should not count as answers, because a job could end up with error text as its DNS resolver.

The `dig` helper promises the answer lines of a `+short` run, but its loop puts every line of standard output into `lines`. Newer versions of dig also write remarks of their own there, such as ";; communications error to <server>#53: timed out", even with `+short`. With `+tries=2`, the first try can time out and the second succeed, so dig still exits with 0 and the remark arrives together with real records. Dropping standard error does not help, because the remark is not written there.

Suppose the output is that remark followed by "ns1.example.com.". Today `lines` holds two entries, and the first is error text. With the change it holds only "ns1.example.com.". If the remark is followed by no record, `lines` has one entry today and is empty afterwards. The second case is probably the worse one: `queryNs` returns the names from the first server that gives any, so the remark probably passes for a name server and ends the search at the wrong zone.

I filter inside `dig`, because that is where the promise of answer lines is made, and both NS and A lookups then get clean input. Checking each line for the shape of a host name would be stricter, but it could reject unusual names that are accepted today. A leading semicolon is enough to recognise a remark, since dig writes a semicolon within a name as "\;". I also don't want to turn a remark into nullopt: that value stands for a dig that could not run, failed or ran out of time, whereas here a later try got through and its records are valid.

The splitting itself stays as it is, including the last line without a line feed. The helper's comment has to mention that remarks are left out. A test with a fake dig should print a remark before a name server and expect just the name server, then print a remark alone for the longest zone and expect the parent zone's servers.

@@ -30,10 +30,18 @@
 // query for 6 * 15 = 90 seconds.
 constexpr std::chrono::seconds kDigDeadline{15};
 
+// Whether `line` of dig's standard output is a remark of dig itself and no answer. Newer versions
+// write ";; communications error to <server>#53: timed out" there even with +short, and still exit
+// with 0 when a later try succeeds. A name in an answer cannot be mistaken for a remark, since dig
+// writes a semicolon within a name as "\;".
+bool isDigRemark(std::string_view line) {
+  return line.starts_with(';');
+}
+
 // The answer lines of `dig +short +time=2 +tries=2 <type> <name> @<server>`,
-// or nullopt when dig could not run, failed or ran out of time. Never through
-// a shell, standard error dropped, the process environment without any
-// stored secret, ended with `cancel` when given.
+// without remarks of dig itself, or nullopt when dig could not run, failed or
+// ran out of time. Never through a shell, standard error dropped, the process
+// environment without any stored secret, ended with `cancel` when given.
 std::optional<std::vector<std::string>> dig(const std::string& digPath, std::string_view type,
                                             const std::string& name, const std::string& server,
                                             const std::optional<Context>& cancel) {
@@ -56,7 +64,10 @@
   // `out`, which ends with this call.
   while (!rest.empty()) {
     auto nl = rest.find('\n');
-    lines.emplace_back(rest.substr(0, nl));
+    // A remark is dropped without failing the lookup: a later try got through, so what is left is
+    // the server's answer, even when that is no record at all.
+    std::string_view line = rest.substr(0, nl);
+    if (!isDigRemark(line)) lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
